The hold on the desktop's screen saver is unreliable while the service starts, is replaced, or is slow to answer. If the service has its name but not yet its object, we ask once, print an error and give up, so the screen may blank over messages. We should keep asking for a short while and report the failure only after that. A hold granted after the keeper has gone, while the program runs on, should be given back. A late hold from a replaced service must be released at that service, never at its successor.

The desktop's hold is obtained by one asynchronous Inhibit call, and all that follows hangs on the handler connected to the QDBusPendingCallWatcher. If the answer is valid and the generation still matches, the handler stores the cookie. If the generation has moved on, it only sends UnInhibit for a valid answer. For any other failure except ServiceUnknown it prints a line to stderr. Three situations around the service's start, replacement and slowness are handled badly there.

The first is a service that is on the bus but not ready. The serviceOwnerChanged lambda calls AskForHold as soon as a new owner appears, which is the earliest possible moment. A program may take a bus name before it registers the object behind it, and then our call gets an error saying that the object is unknown. The present handler clears asking_, prints the message and does nothing more. The next request comes only with another owner change, which a healthy desktop session may never produce.

The second is a keeper that is destroyed while its request is under way. The watcher is a child of context_, and context_ is also the receiver of the finished signal, so both the watcher and the handler disappear with the keeper. If the service then grants the hold, nobody learns the cookie. The class promises that the hold is released when the keeper goes, but here it lasts until the program's bus connection closes. The destructor's call to Release cannot help, because no cookie has arrived that it could return.

The third is in the branch for stale answers. It builds UnInhibit through ScreenSaverCall, which always addresses the well-known name kService. Cookies are numbers that each service picks for itself, so two services can easily hand out the same one. Suppose that owner A is slow, B takes the name, and B answers our second Inhibit with cookie 1. When A finally answers, also with 1, the present code sends UnInhibit(1) to the name, which is now B's. B drops the hold that we want, while cookie_ still says 1 and A's hold is never returned.

For the third case the answer itself carries what is needed. The service() of a received reply is the sender's unique bus name, so ScreenSaverCall can take the destination as a parameter that defaults to kService. In the same example, A's cookie 1 then goes to A's own address, say :1.42, and B keeps its hold. If A has left the bus, the message reaches nobody, which is harmless because the hold went with A.

For the second case, the handler has to be able to run after the keeper is gone. I make the watcher itself the receiver of its signal, and the destructor moves any remaining watchers from context_ to qApp. The handler captures a QPointer to context_ and its own copy of the bus connection. It tests the pointer before it reads ownerGeneration_, so it touches no member of a destroyed keeper. All of this runs on the GUI thread, so the keeper cannot vanish halfway through the handler.

Waiting for the reply in the destructor would be simpler, but the class promises that a stopped service does not hold up the end of the program. Handing the watcher over keeps that promise. If the event loop has already ended, the handler simply never runs, and the bus connection closes with the program, which ends the hold anyway. A watcher whose handler has run but whose deleteLater is still pending may also be moved to qApp. That does no harm, because finished is not emitted for it a second time.

For the first case I use one single-shot QTimer owned by context_. Its interval starts at 500 ms and doubles at each timeout, and the handler starts it only while the interval is at most 8000 ms. That gives five further requests, after pauses of 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds of waiting in total besides the time of the calls. The timer's interval carries the retry state, so the class needs no new member, and the handler finds the timer with findChild because it is the only one in context_.

Take a service that registers its object 700 ms after taking the name and answers promptly. Today the only request fails, one error line is printed, and the desktop's screen saver stays active. With the timer, the request at 0 ms fails, the one at about 500 ms fails too, and the one at about 1500 ms brings the cookie, with nothing printed. If the service really has no Inhibit, the existing message still appears, but only after the last retry.

I retry only for UnknownObject, UnknownInterface and UnknownMethod. Bus libraries probably differ in which of these they return for an absent object, so accepting all three is safer than choosing one. Each of them means that the call was not carried out, so asking again cannot create a second hold. A time-out gives no such assurance: the service may still read the request later and grant it, and a repeat could then leave two holds. Time-outs and plain refusals are therefore reported at once, as now, and ServiceUnknown stays silent.

An owner change has to cancel a pending retry, since the new owner is asked at once. The lambda therefore stops the timer and sets the interval back to 500 ms, so each owner gets the full series of attempts. While the timer is waiting, asking_ is false, which lets AskForHold proceed both from the timer and from an owner change.

Tests should use a fake service on a private bus. One should register the object late and expect a hold with no error line. Another should destroy the keeper before a delayed reply, keep the event loop running, and expect UnInhibit with the granted cookie. A third should let two owners grant the same cookie, with the first one answering late, and check that only the first receives UnInhibit. A service that never offers Inhibit should see six requests, followed by a single error line.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status) would clash with them.
@@ -20,28 +22,48 @@
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
 constexpr int kCallTimeoutMs = 3000;
+// The pauses before asking a service again that is not ready yet: each twice the one before.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
 
 Display* XDisplay() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
-QDBusMessage ScreenSaverCall(const char* method) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage ScreenSaverCall(const char* method, const QString& destination = kService) {
+  QDBusMessage call = QDBusMessage::createMethodCall(destination, kPath, kService, method);
   // A desktop without the service is not made to start one.
   call.setAutoStartService(false);
   return call;
+}
+
+// A service may take its name before its object is there to be called. Which of these errors
+// says so depends on the service's bus library; none of them leaves a hold behind.
+bool IsObjectMissing(QDBusError::ErrorType error) {
+  return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+         error == QDBusError::UnknownMethod;
 }
 
 }  // namespace
 
 ScreenKeeper::ScreenKeeper() : bus_(QDBusConnection::sessionBus()) {
   if (bus_.isConnected()) {
+    // The context's only timer: AskForHold finds it there.
+    auto* retry = new QTimer(&context_);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &context_, [this, retry] {
+      retry->setInterval(retry->interval() * 2);
+      AskForHold();
+    });
     auto* watcher = new QDBusServiceWatcher(kService, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, &context_);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
-                     [this](const QString&, const QString&, const QString& owner) {
+                     [this, retry](const QString&, const QString&, const QString& owner) {
                        ++ownerGeneration_;
+                       retry->stop();
+                       retry->setInterval(kFirstRetryMs);
                        asking_ = false;
                        cookie_.reset();  // the one that gave it is gone
                        if (!owner.isEmpty()) AskForHold();
@@ -66,24 +88,32 @@
   call << QGuiApplication::applicationName() << QString("showing messages");
   auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), &context_);
   const uint64_t generation = ownerGeneration_;
-  QObject::connect(reply, &QDBusPendingCallWatcher::finished, &context_,
-                   [this, generation](QDBusPendingCallWatcher* finished) {
+  // Received by the watcher itself, not the context: the answer may come after the keeper went.
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
+                   [this, generation, bus = bus_,
+                    keeper = QPointer<QObject>(&context_)](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      const QDBusPendingReply<uint32_t> answer = *finished;
-                     if (generation != ownerGeneration_) {
-                       // Held by an owner since gone, or one that took the name meanwhile
-                       // and has been asked again: let go of this one.
+                     if (keeper.isNull() || generation != ownerGeneration_) {
+                       // The keeper is gone, or the name has changed hands: let go of this
+                       // hold at the one that gave it. The name's owner of now may have given
+                       // the same cookie for the hold that is wanted.
                        if (answer.isValid()) {
-                         QDBusMessage release = ScreenSaverCall("UnInhibit");
+                         QDBusMessage release =
+                             ScreenSaverCall("UnInhibit", answer.reply().service());
                          release << answer.value();
-                         bus_.send(release);
+                         bus.send(release);
                        }
                        return;
                      }
                      asking_ = false;
+                     auto* retry = context_.findChild<QTimer*>();
+                     const QDBusError::ErrorType error = answer.error().type();
                      if (answer.isValid()) {
                        cookie_ = answer.value();
-                     } else if (answer.error().type() != QDBusError::ServiceUnknown) {
+                     } else if (IsObjectMissing(error) && retry->interval() <= kLastRetryMs) {
+                       retry->start();
+                     } else if (error != QDBusError::ServiceUnknown) {
                        std::fprintf(stderr,
                                     "ledboard: the desktop's screen saver would not hold off: %s\n",
                                     qPrintable(answer.error().message()));
@@ -101,6 +131,9 @@
 }
 
 ScreenKeeper::~ScreenKeeper() {
+  // An answer still to come may bring a hold: its watcher outlives the context to let go of it.
+  const auto requests = context_.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* request : requests) request->setParent(qApp);
   Release();
   if (xSuspended_) {
     if (Display* display = XDisplay()) {
